The command splitter tests can only end a read where a test writes out a chunk by hand, so few of the places where a TCP receive may really end are exercised. I want the test helper to deliver a stream in reads of a chosen size. The tests should use it to show that streams of complete commands give the same commands at any read size, and that a small limit does not stop a longer stream of short commands. They should also show that a command interrupted at any byte arrives whole once its rest follows. Existing checks must keep their meaning.

The helper feed() takes a vector of chunks, calls append() once for each chunk, and then drains next() until it returns false. The boundary between two reads is therefore exactly the boundary between two strings in the test. A test that passes one string gets one append, however many commands that string holds. The splitter keeps unfinished text between appends, and the places where a read can end are the interesting part of its job. Today each such place has to be typed out by hand.

One test already shows the awkwardness. ABlobOfBracesDoesNotHoldUpTheNextCommand wants 16384 braces to arrive 1024 at a time, so it builds a chunks vector with its own substr() loop and then pushes the final command onto it. Any other test that wanted small reads would have to repeat that loop.

The header of CommandSplitter says that a command may arrive in pieces, and that the scans keep their state from one receive to the next. That state includes the depth, whether the scan is inside a string, and whether the previous character was a backslash. A mistake in carrying any of these over shows up only when a read ends at the wrong moment, for example between a backslash and the character it escapes. Hand-written chunks reach such a moment only if the author thought of it.

I give feed() a third parameter, readSize, which defaults to 0. With 0 the step is the size of the chunk, so each chunk is still appended whole and the two-argument calls mean what they mean now. With any other value, each chunk is appended in slices of at most that many bytes, and next() is drained after every slice. Draining per slice matters: if all slices were appended first and next() were asked only at the end, the splitter would never be questioned while a command is half there.

The alternative is a separate function that turns a string into a vector of chunks, which is what the loop in the blob test amounts to. It would work, but each caller would have to compose its vector first, and a mixture such as a blob followed by a command would still need a push_back. An option on feed() keeps the call on one line and leaves the chunks readable as the logical parts of the stream.

One detail of the loop deserves a look. A chunk of size zero gives a step of zero, but the condition at < chunk.size() is false at once, so the loop does not spin. Such a chunk is then not appended at all, whereas feed() now appends zero bytes for it. The calls that I touch or introduce do not pass an empty chunk: in the loop over cut positions, at starts at 1 and stays below cut.size(), so both the prefix and the rest hold at least one byte.

With the option in place, I add a test that runs several streams at every read size from 1 up to the length of the stream. The streams cover commands placed back to back, nested objects, an escaped quote next to braces in a string, an escaped backslash before a closing quote, and white space around commands. For each size the pieces must be the same, and takeDropped() must be 0, because no command in these streams is cut off for good.

Take the stream {"s":"a\\"} {"t":2}, which is 19 bytes long. Under the present feed() it is one append of 19 bytes, and the two backslashes, bytes 8 and 9, are always scanned in the same call. With readSize 4 it becomes five appends of 4, 4, 4, 4 and 3 bytes, and the second append ends exactly between the two backslashes. If the splitter forgot the pending escape there, it would take the second backslash as the start of a new escape, treat the closing quote as escaped, and miss the end of the first command at byte 11. The expected result is still the two commands.

I deliberately leave text other than white space outside an object out of this test. According to the header, such text is handed out as a piece of its own, so that it fails to parse and is logged. It probably does not wait for more input, in which case its division into pieces may follow the reads. Expecting the same pieces at every size would claim something that the splitter does not promise. I say this in the comment above the test so that nobody adds such a stream by mistake.

The loop that cuts a command at every position gets a counterpart. At present it feeds the prefix and then other commands, and it checks that exactly at bytes count as dropped. The same prefix followed by its own rest should not be treated as cut. For each position I feed the prefix, the rest and then next to a fresh splitter, and I expect cut and next with nothing dropped. This guards against a splitter that recovers too eagerly and hands out a nested object as if it were a new command. Two chunks are enough here, since the position itself is what varies.

The limit also becomes easier to pin down. The header says that append() fails when the unfinished text would grow beyond the limit, which means that bytes already handed out must not count. I build ten commands of the form {"ORDER":0} to {"ORDER":9}, each 11 bytes long, and send the 110 bytes through a splitter with a limit of 16 in reads of 4. At most 10 bytes are unfinished before a read, so the total never passes 14 and every append should succeed. With the present feed() the same stream would be a single append of 110 bytes, which is well above 16 and would probably be refused. The numbers differ from command to command, so a lost or repeated one would show up in the comparison.

The blob test then loses its own loop and passes blob and the command with a readSize of 1024. The reads stay what they are now: 16 slices of 1024 braces, and then the command as one read, because its 11 bytes fit into a single slice. Both of its expectations stay as they are. Its comment speaks of 16 chunks, which would no longer be accurate, so it has to speak of reads instead.

The comment at the top of the file describes feed() as appending a chunk and draining before the next one. That remains true only without a read size, so it has to mention the slices as well. The splitter itself does not need to change, because these expectations follow from what its header describes. When a comparison in the new test fails, the message should name both the stream and the read size, since the size is what locates the boundary at fault.

@@ -1,9 +1,10 @@
 /*
  * Feeds CommandSplitter a byte stream in chunks and compares the pieces it hands out, much as
- * reads from a socket would arrive. feed() appends a chunk and drains next() before the following
- * one, so whatever is still incomplete stays inside the splitter between chunks. The tests cover
- * where a command ends, what happens to one that was cut off, with takeDropped() counting the lost
- * bytes, and what happens when the limit is exceeded.
+ * reads from a socket would arrive. feed() appends a chunk, whole or in reads of a given size, and
+ * drains next() after each append, so whatever is still incomplete stays inside the splitter
+ * between reads. The tests cover where a command ends, that the read size does not matter to it,
+ * what happens to one that was cut off, with takeDropped() counting the lost bytes, and what
+ * happens when the limit is exceeded.
  */
 #include "services/tcp_service/command_splitter_class.h"
 
@@ -14,16 +15,21 @@
 
 namespace {
 
-std::vector<std::string> feed(CommandSplitter &splitter, const std::vector<std::string> &chunks)
+// With a readSize, each chunk arrives in reads of at most that many bytes; with 0 it is one read.
+std::vector<std::string> feed(CommandSplitter &splitter, const std::vector<std::string> &chunks, size_t readSize = 0)
 {
     std::vector<std::string> pieces;
     for (const std::string &chunk : chunks) {
-        EXPECT_TRUE(splitter.append(chunk.data(), chunk.size()));
-        std::string piece;
-        // One chunk may complete several commands, so next() is asked until it has nothing more to
-        // give.
-        while (splitter.next(piece))
-            pieces.push_back(piece);
+        const size_t step = readSize == 0 ? chunk.size() : readSize;
+        for (size_t at = 0; at < chunk.size(); at += step) {
+            const std::string read = chunk.substr(at, step);
+            EXPECT_TRUE(splitter.append(read.data(), read.size()));
+            std::string piece;
+            // One read may complete several commands, so next() is asked until it has nothing more
+            // to give.
+            while (splitter.next(piece))
+                pieces.push_back(piece);
+        }
     }
     return pieces;
 }
@@ -49,6 +55,35 @@
     for (const Case &c : cases) {
         CommandSplitter splitter;
         EXPECT_EQ(feed(splitter, c.chunks), c.pieces) << c.name;
+    }
+}
+
+// Where a read ends is up to the network, so these streams give the same commands at every read
+// size. Text other than white space outside an object is left out: it need not wait for more
+// input, so its pieces may depend on the reads.
+TEST(CommandSplitter, TheReadSizeDoesNotChangeTheCommands)
+{
+    struct Case {
+        const char *name;
+        std::string stream;
+        std::vector<std::string> pieces;
+    };
+    const Case cases[] = {
+        {"back to back", R"({ "ORDER": 5, "OPERATE": { "x": 1 } }{ "ORDER": 2 })",
+         {R"({ "ORDER": 5, "OPERATE": { "x": 1 } })", R"({ "ORDER": 2 })"}},
+        {"nested objects", R"({ "FPS": { "layer": { "flag": true, "str": "com.a/B#0" } }, "ORDER": 5 }{ "ORDER": 2 })",
+         {R"({ "FPS": { "layer": { "flag": true, "str": "com.a/B#0" } }, "ORDER": 5 })", R"({ "ORDER": 2 })"}},
+        {"escaped quote", R"({"s":"}{\"}"} {"t":1})", {R"({"s":"}{\"}"})", R"({"t":1})"}},
+        // A read may end between the two backslashes.
+        {"escaped backslash", R"({"s":"a\\"} {"t":2})", {R"({"s":"a\\"})", R"({"t":2})"}},
+        {"white space", "\n { \"a\": 1 }\r\n\t{ \"b\": 2 }  ", {"{ \"a\": 1 }", "{ \"b\": 2 }"}},
+    };
+    for (const Case &c : cases) {
+        for (size_t readSize = 1; readSize <= c.stream.size(); ++readSize) {
+            CommandSplitter splitter;
+            EXPECT_EQ(feed(splitter, {c.stream}, readSize), c.pieces) << c.name << ", read size " << readSize;
+            EXPECT_EQ(splitter.takeDropped(), 0u) << c.name << ", read size " << readSize;
+        }
     }
 }
 
@@ -101,6 +136,12 @@
         // Exactly the cut part is counted, so not a byte of the following commands was lost with
         // it.
         EXPECT_EQ(splitter.takeDropped(), at) << cut.substr(0, at);
+
+        // When its own rest follows instead, the same prefix is no cut and nothing is dropped.
+        CommandSplitter resumed;
+        EXPECT_EQ(feed(resumed, {cut.substr(0, at), cut.substr(at), next}), (std::vector<std::string>{cut, next}))
+            << cut.substr(0, at);
+        EXPECT_EQ(resumed.takeDropped(), 0u) << cut.substr(0, at);
     }
 }
 
@@ -108,15 +149,11 @@
 TEST(CommandSplitter, ABlobOfBracesDoesNotHoldUpTheNextCommand)
 {
     CommandSplitter splitter;
-    // 16384 opening braces arrive in 16 chunks. feed() expects each append to succeed, so the blob
-    // must not overflow the splitter, and the braces must not count as levels that the next
-    // command would have to close.
+    // 16384 opening braces arrive in 16 reads, and the command in one more. feed() expects each
+    // append to succeed, so the blob must not overflow the splitter, and the braces must not count
+    // as levels that the next command would have to close.
     const std::string blob(16 * 1024, '{');
-    std::vector<std::string> chunks;
-    for (size_t at = 0; at < blob.size(); at += 1024)
-        chunks.push_back(blob.substr(at, 1024));
-    chunks.push_back(R"({"ORDER":3})");
-    EXPECT_EQ(feed(splitter, chunks), (std::vector<std::string>{R"({"ORDER":3})"}));
+    EXPECT_EQ(feed(splitter, {blob, R"({"ORDER":3})"}, 1024), (std::vector<std::string>{R"({"ORDER":3})"}));
     EXPECT_EQ(splitter.takeDropped(), blob.size());
 }
 
@@ -141,6 +178,19 @@
     small.setLimit(CommandSplitter::capacity);
     // This command is 32 bytes long and gets through only because the limit was raised.
     EXPECT_EQ(feed(small, {R"({"ORDER":1,"FPS":{"frame":true}})"}), (std::vector<std::string>{R"({"ORDER":1,"FPS":{"frame":true}})"}));
+
+    // The limit is for the unfinished text, not for all that has passed through. Of a command of
+    // 11 bytes at most 10 are unfinished, and a read adds 4, so 16 is never exceeded, although
+    // the stream is 110 bytes long.
+    CommandSplitter steady(16);
+    std::string stream;
+    std::vector<std::string> commands;
+    for (int order = 0; order < 10; ++order) {
+        commands.push_back("{\"ORDER\":" + std::to_string(order) + "}");
+        stream += commands.back();
+    }
+    EXPECT_EQ(feed(steady, {stream}, 4), commands);
+    EXPECT_EQ(steady.takeDropped(), 0u);
 }
 
 } // namespace
